When the interface language changes, a string table with fewer UI strings than the program uses leaves the previous language's text in the missing places, so two languages mix on one screen. An entry line with no quoted text comes out blank. Wherever the chosen language's table gives no text for a UI string, the interface should show the text of language 0, the one already used when no preferred language matches. A string written as an empty pair of quotes must stay empty, and complete tables must give the same strings as today.

`setLocale` stores the new index and makes one call to `Load`, which writes straight into `m_string`. `Load` assigns `out[number]` only when it meets an entry line of the wanted section, and nothing touches `m_string` before that. So whatever the table does not supply keeps its earlier value, and the caller never learns that anything was missing.

Take a user who goes from language 8, with 24 strings, to language 1, whose table has only 23 entry lines in its string section. Today `Load` assigns indices 0 to 22, and `m_string[23]` still holds the text of language 8. If language 1 is the first language loaded, the same string is empty instead. The result therefore depends on the order in which languages were chosen, which makes the fault hard to notice when looking at a single language.

The second case comes from `Read`. It searches for the opening quote with `std::strchr`, and when there is none it stores an empty value. A line such as `cancel =` still counts as an entry, so `Load` assigns an empty string to that position. On screen this is probably a blank label. The position itself is right, and only the text is missing.

An entry written as `""` also gives an empty string, but there the author has said what the text is. I want to keep that difference: no opening quote means there is no text, while an empty pair of quotes means a text of length zero. Checking the resulting `juce::String` for emptiness would merge the two, so the decision has to be made on the line, before the value is decoded.

The natural source for missing text is language 0. `chkLocale` already returns 0 when no preferred identifier matches, so that language is the program's default in practice. I give that index a name, `DEFAULT_LANGUAGE`, and use it both in `chkLocale` and for the fallback, so that the two uses cannot drift apart.

The smallest solution would be to load language 0 into `m_string` first and then load the chosen language over it. That cures the short table as long as language 0 is complete, but not the line without quotes, because `Load` would overwrite the default text with an empty string. It would also decode a second table on every language change. Clearing `m_string` first would remove the old language's text but leave blanks in its place.

Making `Load` itself skip lines without quotes is no better. `Load` is public and is called directly on tables with a caller's own output array, and such a caller gets an empty string for a line of this kind today. `Load` also returns `void`, and its declaration lives in a header that I have no reason to touch. So `Load` keeps its contract, and the knowledge about missing text goes into helpers local to this source file.

Those helpers need the same walk over the table that `Load` performs: splitting at line ends, treating CR LF as one end, cutting at `MAX_LINE_LENGTH`, skipping blank lines and `#` comments, and following `:` headers until `EOF`. Writing this loop twice would invite the two copies to number entries differently, and then the fallback would land on the wrong string. I therefore move the walk into a small `SectionReader`, whose `next` hands out one entry line at a time, and `Load` becomes a short loop around it.

The guards for a null `text`, a null `length` and a null table move into the reader's constructor, which treats such a table as having size 0. A zero or negative length makes `next` return false at once, so `Load` still writes nothing in those cases. `Load` itself only has to check `out`. It used to keep scanning after `max` entries without storing anything. Now it stops there, which gives the same output.

`findStringsWithText` walks the string section once and fills one flag for each of the `STRING_COUNT` strings. A flag is true when `next` finds a line and that line has an opening quote. The quote search becomes `quotedText`, which `Read` uses too, so both agree on what counts as text. Once the walk has ended, `next` keeps returning false, so every string after the last entry is marked as missing.

In `setLocale` the chosen table is loaded as before. If every string has text, the method returns, so a complete table gives exactly the strings it gives today. Otherwise language 0 is loaded into a local array, and only the unmarked positions are copied from it. In the example with 23 entry lines, `m_string[23]` now gets the last string of language 0, whichever language was shown before. The `cancel =` line gets the text that language 0 has at the same position, while a `""` line stays empty.

Language 0 may itself be short. When it is the chosen language there is nothing to fall back to, so the local array stays empty and the missing strings are set to empty. That still improves on the present state, because no text of the previous language survives. The same happens when both tables lack a string. The comparison with `DEFAULT_LANGUAGE` only avoids loading the same table again.

The cost is a second walk over the chosen table at each language change, without any decoding. That happens only when the program starts or the user picks another language, so I prefer it to making `Load` report more than it does. There is one limit in the format: entries are numbered by position, so a line left out in the middle still shifts all later strings. Nothing in the table reveals such a gap, and I do not try to guess it.

Tests should cover a chosen table that ends early, loaded after a different complete language, and expect the tail to match language 0. They should also cover a line without quotes next to a `""` line, and language 0 itself being short. The resource pointers look assignable, so a test can probably point one at its own table, but that has to be checked. For complete tables, comparing the strings after `setLocale` with a direct `Load` of the same table pins down that nothing changes. Whether any shipped table is short today also still has to be checked.

@@ -4,6 +4,7 @@
 #include "PreferredLanguages.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 const unsigned int STRING_COUNT = 24;
 const unsigned int LANGUAGE_COUNT = 12;
+
+// The language used when no preferred one is supported, and the source of every UI string for
+// which the current language's table has no text.
+const unsigned int DEFAULT_LANGUAGE = 0;
 
 bool isLineEnd(char c)
 {
@@ -32,6 +37,90 @@
     if (std::strstr(line, "STR") != nullptr)
         return FLG_STR;
     return FLG_NONE;
+}
+
+// What follows the opening quote of an entry line, or null when the line has no quote.
+const char* quotedText(const char* line)
+{
+    const char* const quote = std::strchr(line, '"');
+    return quote != nullptr ? quote + 1 : nullptr;
+}
+
+// Walks the entry lines of one section of a text table, in order. A null table has none.
+class SectionReader
+{
+public:
+    SectionReader(const char** text, const int* length, FlgTable section)
+        : m_table(text != nullptr ? *text : nullptr),
+          m_size(m_table != nullptr && length != nullptr ? *length : 0),
+          m_section(section)
+    {
+    }
+
+    // Copies the next entry line into `line`; false when the section has no more of them.
+    bool next(char (&line)[MAX_LINE_LENGTH + 1])
+    {
+        while (m_position < m_size)
+        {
+            copyLine(line);
+            if (line[0] == '\0' || line[0] == '#')
+                continue;
+
+            if (line[0] == ':')
+            {
+                if (std::strstr(line, "EOF") != nullptr)
+                    m_position = m_size;
+                else
+                    m_current = sectionOfHeader(line);
+                continue;
+            }
+
+            if (m_current == m_section)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Copies the line at the current position and moves on to the start of the one after it.
+    void copyLine(char (&line)[MAX_LINE_LENGTH + 1])
+    {
+        int lineEnd = m_position;
+        while (lineEnd < m_size && !isLineEnd(m_table[lineEnd]))
+            ++lineEnd;
+
+        const int lineLength = std::min(lineEnd - m_position, MAX_LINE_LENGTH);
+        std::memcpy(line, m_table + m_position, static_cast<size_t>(lineLength));
+        line[lineLength] = '\0';
+
+        m_position = lineEnd;
+        if (m_position < m_size)
+        {
+            const bool crLf = m_table[m_position] == '\r' && m_position + 1 < m_size && m_table[m_position + 1] == '\n';
+            m_position += crLf ? 2 : 1;
+        }
+    }
+
+    const char* const m_table;
+    const int m_size;
+    const FlgTable m_section;
+    int m_position = 0;
+    FlgTable m_current = FLG_NONE;
+};
+
+// Marks the UI strings for which a language's table has text, and tells whether all have it.
+// An empty pair of quotes is text too: that string is meant to be empty.
+bool findStringsWithText(const TableEntry& table, bool (&hasText)[STRING_COUNT])
+{
+    SectionReader reader(table.pointer, table.length, FLG_STR);
+    char line[MAX_LINE_LENGTH + 1];
+    bool complete = true;
+    for (bool& found : hasText)
+    {
+        found = reader.next(line) && quotedText(line) != nullptr;
+        complete = complete && found;
+    }
+    return complete;
 }
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0 when none starts there: no
@@ -164,7 +253,7 @@
             if (candidate.startsWithIgnoreCase(plangList[i]))
                 return static_cast<unsigned int>(i);
     }
-    return 0;
+    return DEFAULT_LANGUAGE;
 }
 
 void TxtLoader::setLocale(unsigned int index)
@@ -173,7 +262,21 @@
     if (index == m_index || index >= static_cast<unsigned int>(TEXT_LIST_SIZE))
         return;
     m_index = index;
-    Load(ptextList[index].pointer, ptextList[index].length, FLG_STR, m_string, STRING_COUNT);
+    const TableEntry& chosen = ptextList[index];
+    Load(chosen.pointer, chosen.length, FLG_STR, m_string, STRING_COUNT);
+
+    bool hasText[STRING_COUNT];
+    if (findStringsWithText(chosen, hasText))
+        return;
+
+    // Without this, the previous language's strings would stay where the table has none.
+    juce::String fallback[STRING_COUNT];
+    const TableEntry& standard = ptextList[DEFAULT_LANGUAGE];
+    if (index != DEFAULT_LANGUAGE)
+        Load(standard.pointer, standard.length, FLG_STR, fallback, STRING_COUNT);
+    for (unsigned int i = 0; i < STRING_COUNT; ++i)
+        if (!hasText[i])
+            m_string[i] = fallback[i];
 }
 
 const juce::String& TxtLoader::getString(unsigned int i) const
@@ -198,63 +301,25 @@
 
 void TxtLoader::Load(const char** text, const int* length, FlgTable section, juce::String* out, int max)
 {
-    if (text == nullptr || length == nullptr || *text == nullptr || out == nullptr)
-        return;
-    const int size = *length;
-    if (size <= 0)
-        return;
-    const char* const table = *text;
-
+    if (out == nullptr)
+        return;
+
+    SectionReader reader(text, length, section);
     char line[MAX_LINE_LENGTH + 1];
     char value[MAX_LINE_LENGTH + 1];
-    FlgTable current = FLG_NONE;
-    int number = 0;
-
-    int position = 0;
-    while (position < size)
-    {
-        int lineEnd = position;
-        while (lineEnd < size && !isLineEnd(table[lineEnd]))
-            ++lineEnd;
-
-        const int lineLength = std::min(lineEnd - position, MAX_LINE_LENGTH);
-        std::memcpy(line, table + position, static_cast<size_t>(lineLength));
-        line[lineLength] = '\0';
-
-        position = lineEnd;
-        if (position < size)
-        {
-            const bool crLf = table[position] == '\r' && position + 1 < size && table[position + 1] == '\n';
-            position += crLf ? 2 : 1;
-        }
-
-        if (lineLength == 0 || line[0] == '#')
-            continue;
-
-        if (line[0] == ':')
-        {
-            if (std::strstr(line, "EOF") != nullptr)
-                return;
-            current = sectionOfHeader(line);
-            continue;
-        }
-
-        if (current == section && number < max)
-        {
-            Read(line, value);
-            out[number] = decodeValue(value);
-            ++number;
-        }
+    for (int number = 0; number < max && reader.next(line); ++number)
+    {
+        Read(line, value);
+        out[number] = decodeValue(value);
     }
 }
 
 void TxtLoader::Read(char* line, char* value)
 {
-    const char* in = std::strchr(line, '"');
+    const char* in = quotedText(line);
     char* stored = value;
     if (in != nullptr)
     {
-        ++in;
         while (*in != '\0' && *in != '"')
         {
             if (*in == '\\')
